The key decoder in platform/terminal writes out the same keys in several places. The plain Esc key is spelled as a literal three times. Alt keys are built both where ESC plus a key is decoded and where a pause ends the input, and the pause path has its own constants for the Alt-[ and Alt-O scan codes besides the Alt scan code lookup. A correction in one place can therefore miss another. Please give the Esc key and the Alt keys one definition each. The keys produced for any input must stay exactly as they are.

The decoder produces two kinds of key around a leading ESC byte: the Esc key itself, and Alt together with another key. Both are currently assembled by hand wherever they are needed. The Esc key appears as the literal {ESC, SCAN_ESC, 0} in three places: when a second ESC follows the first, when the byte after ESC matches no Alt key, and in Flush when the state is Escape. The three literals must always agree, but nothing in the code ties them together.

The Alt keys have the same problem in a slightly worse form. FeedEscape asks AltScanCode for the scan code and wraps it as {0, *scan, KEY_FLAG_ALT}. Flush builds the same shape twice, but takes its scan codes from SCAN_ALT_OPEN_BRACKET and SCAN_ALT_O, which are 0x1A and 0x18. So the decoder has two sources for what Alt plus a key means: a lookup by the typed byte, and a pair of constants that serve only the pause case.

I want one source for each key. For Esc, a constexpr PcKey named ESC_KEY next to the scan code constants is enough, because the key has no variable part. For Alt, I add a small function AltKey that takes the byte, calls AltScanCode, and returns either the finished PcKey or nullopt. Returning an optional preserves the distinction FeedEscape depends on, namely whether the byte has an Alt key at all.

An alternative is to change AltScanCode so that it returns a PcKey itself. I prefer not to, because its job is to map a byte to a scan code, and each of its returns would then have to repeat the character and the flag, or the function would need restructuring. Another option is a helper that pushes into keys and returns a bool. That would work too, but a function that only computes a key is easier to read in a condition, and it leaves the appending to the decoder's member functions.

With AltKey in place, the two sequence branches of Flush differ only in which byte opened the sequence: '[' for ControlSequence and 'O' for SingleShift. I can therefore merge them into one branch that chooses the introducer from state_ and passes it to AltKey. The switch then shrinks to an if with one else-if. The cost is that the switch names every state, so a compiler could warn about a newly added one, while the if chain silently does nothing for it. For a function whose default is to drop what is pending, I accept that.

Take ESC [ followed by a pause. Flush runs with state_ equal to ControlSequence and an empty sequence_. Today bare is true and the key pushed is {0, 0x1A, KEY_FLAG_ALT}, with the scan code taken from the constant. Afterwards introducer is '[', and AltKey wraps whatever AltScanCode gives for it. The result is the same key provided that lookup returns 0x1A for '['. For ESC O the lookup has to return 0x18, and because the introducer is a capital letter, it also has to treat 'O' like 'o'. Both values still have to be checked in AltScanCode before the constants go, since the whole simplification rests on them.

The other example is ESC followed by '!'. AltScanCode finds nothing for '!', so today FeedEscape pushes the Esc literal and then hands '!' to FeedText. Afterwards AltKey returns nullopt for the same byte, ESC_KEY is pushed, and FeedText still receives '!'. The order of Esc first and the character second does not change, and neither does the assignment of State::Text before the lookup.

The case that needs care in Flush is a half-read UTF-8 character. In that state sequence_ may well be empty, so testing only for an empty sequence_ would invent an Alt key. The merged branch therefore also requires ControlSequence or SingleShift. A cut-off sequence such as ESC [ 1 has a non-empty sequence_ and still yields nothing, and the Text state yields nothing either. The final reset of state_ to State::Text stays outside the branches and applies in every case.

AltKey returns an optional, so Flush has to unwrap it even though both introducers are expected to have a scan code. I test the optional there instead of dereferencing it blindly. That costs one more condition, but if an entry ever disappeared from the lookup, the decoder would lose a key instead of reading an empty optional. A short comment says why the lookup is expected to succeed.

The existing decoder tests drive Feed and Flush directly, so they are the right place to hold this behaviour. They should pin down that a pause after ESC [ gives scan code 1Ah with the Alt flag, and that a pause after ESC O gives 18h with the Alt flag. They should also cover a pause after a lone ESC, after ESC [ 1, and after the first byte of a two-byte character, where the last two give no key. ESC ESC and ESC '!' cover the two other uses of the Esc key. No public declaration changes, so callers need no adjustment.

@@ -21,8 +21,10 @@
 constexpr uint8_t SCAN_BACKSPACE = 0x0E;
 constexpr uint8_t SCAN_SHIFT_TAB = 0x0F;
 constexpr uint8_t SCAN_CTRL_2 = 0x03;
-constexpr uint8_t SCAN_ALT_OPEN_BRACKET = 0x1A;
-constexpr uint8_t SCAN_ALT_O = 0x18;
+
+// The Esc key on its own, given whenever an ESC byte turns out not to open a sequence or an Alt
+// key.
+constexpr PcKey ESC_KEY{ESC, SCAN_ESC, 0};
 
 // The order matters: the value indexes SCAN_CODES, and TildeKey and DecodeControlSequence reach
 // function keys by adding to F1 or F6. None stands last and has no row in the table.
@@ -251,6 +253,16 @@
         case '\t': return 0xA5;
         default: return std::nullopt;
     }
+}
+
+// Alt with the key that types `byte`, which a terminal sends as ESC and then `byte`. None when the
+// PC has no Alt scan code for that key.
+std::optional<PcKey> AltKey(uint8_t byte) {
+    const auto scan = AltScanCode(byte);
+    if (!scan) {
+        return std::nullopt;
+    }
+    return PcKey{0, *scan, KEY_FLAG_ALT};
 }
 
 }  // namespace
@@ -321,19 +333,19 @@
     if (byte == ESC) {                           // the first was the Esc key
         // The state stays Escape, because the second ESC may itself open a sequence: ESC ESC [ A
         // gives Esc and then Up.
-        keys.push_back({ESC, SCAN_ESC, 0});
+        keys.push_back(ESC_KEY);
         return;
     }
     // The state must change before FeedText is called below, since that byte may open a UTF-8
     // character and set a state of its own.
     state_ = State::Text;
-    if (const auto scan = AltScanCode(byte)) {
-        keys.push_back({0, *scan, KEY_FLAG_ALT});
+    if (const auto key = AltKey(byte)) {
+        keys.push_back(*key);
         return;
     }
     // No Alt key matches, so the two bytes were separate keys: ESC followed by '!' gives Esc and
     // then '!'.
-    keys.push_back({ESC, SCAN_ESC, 0});
+    keys.push_back(ESC_KEY);
     FeedText(byte, keys);
 }
 
@@ -380,24 +392,15 @@
     // Nothing after ESC [ or ESC O means that Alt was held with that key. If some bytes did
     // follow, as in ESC [ 1, the sequence was cut off and is dropped, as is a half-read UTF-8
     // character.
-    const bool bare = sequence_.empty();
-    switch (state_) {
-        case State::Escape:
-            keys.push_back({ESC, SCAN_ESC, 0});
-            break;
-        case State::ControlSequence:
-            if (bare) {
-                keys.push_back({0, SCAN_ALT_OPEN_BRACKET, KEY_FLAG_ALT});
-            }
-            break;
-        case State::SingleShift:
-            if (bare) {
-                keys.push_back({0, SCAN_ALT_O, KEY_FLAG_ALT});
-            }
-            break;
-        case State::Text:
-        case State::Utf8:
-            break;
+    const bool inSequence = state_ == State::ControlSequence || state_ == State::SingleShift;
+    if (state_ == State::Escape) {
+        keys.push_back(ESC_KEY);
+    } else if (inSequence && sequence_.empty()) {
+        // '[' and 'O' both have an Alt scan code, so AltKey is expected to find one here.
+        const uint8_t introducer = state_ == State::ControlSequence ? '[' : 'O';
+        if (const auto key = AltKey(introducer)) {
+            keys.push_back(*key);
+        }
     }
     state_ = State::Text;
 }
